ReadInt32 clamps real numbers beyond the 32-bit range, but integers and numeric text beyond it are not clamped, so a priority of 3000000000 turns negative. Make out-of-range integers and numeric text yield the nearest 32-bit limit too, so that large values keep their sign and order.

ReadInt32 applies different range rules depending on how a number is stored. The comment on the realValue case says that values beyond the 32-bit range are clamped, but the intValue and uintValue cases simply cast the 64-bit value to int32_t, which in practice keeps the low 32 bits. The stringValue case scans with "%d" into an int, and the behaviour of sscanf is undefined when the number does not fit. This matters to callers: ClxQueryMembers reads a request's priority through this reader, and a very large priority can come out negative or as zero.

With the present cast, the integer 3000000000 gives -1294967296 and 4294967296 gives 0. Both should give 2147483647, and -3000000000 should give -2147483648. Returning the default would also avoid the wrapping, but it would contradict the rule for reals, and 3000000000 and 3e9 would still read differently. Clamping is therefore the consistent choice, and one small file-local helper can hold the two comparisons for both integers and text.

Two inputs need care because the helper takes an int64_t. An unsigned value above the int64_t maximum would already change sign on its way into the helper, so the uintValue case checks isInt64 first and otherwise returns the upper limit directly. For text, scanning with "%lld" would only move the undefined case up to 64 bits. strtoll saturates instead, and the helper then clamps its result. In base 10 it skips leading blanks and accepts a sign as "%d" does, and an end pointer that has not moved means that no number was found. So "12px" still gives 12 and "px" still gives the default. strtoll requires the cstdlib header.

Tests should pin both limits and the values one beyond them, for integers and for text, plus an unsigned value above the int64_t maximum and a digit string too long for 64 bits. It still has to be checked that no existing expectation relies on a wrapped value. In-range integers, booleans and reals keep their results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -51,10 +52,18 @@
   }
 }
 
+// The nearest 32-bit value: 3000000000 gives 2147483647, just as the real number 3e9 does.
+static int32_t ClampToInt32(int64_t n) {
+  if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(n);
+}
+
 int32_t ReadInt32(Json::Value const& value, int32_t defaultValue) {
   switch (value.type()) {
-    case Json::intValue: return static_cast<int32_t>(value.asInt64());
-    case Json::uintValue: return static_cast<int32_t>(value.asUInt64());
+    case Json::intValue: return ClampToInt32(value.asInt64());
+    // Values too large even for int64_t must not reach the helper, where they would turn negative.
+    case Json::uintValue: return value.isInt64() ? ClampToInt32(value.asInt64()) : std::numeric_limits<int32_t>::max();
     case Json::booleanValue: return value.asBool() ? 1 : 0;
     case Json::realValue: {
       // Truncated toward zero; values beyond the 32-bit range are clamped
@@ -68,10 +77,13 @@
       return static_cast<int32_t>(d);
     }
     case Json::stringValue: {
-      int n = 0;
-      // Only leading digits count: "12px" gives 12, "px" the default.
-      if (std::sscanf(value.asCString(), "%d", &n) != 1) return defaultValue;
-      return n;
+      char const* const text = value.asCString();
+      char* end = nullptr;
+      // Only leading digits count: "12px" gives 12, "px" the default. Text beyond the 64-bit range
+      // saturates in strtoll and is then clamped like any other large number.
+      long long const n = std::strtoll(text, &end, 10);
+      if (end == text) return defaultValue;
+      return ClampToInt32(n);
     }
     default: return defaultValue;
   }
